The board invariant tests repeat the same supporting code. Registering a numbered group of twins, comparing the ledger and waiting up to five seconds for a flag are each written out more than once, and the ledger comparisons differ. The check after each random step only compares held credit with granted credit, so a ledger of zeros passes it. The check at the end of a seed ignores negative credit. Please have each of these three pieces stated once, with every ledger check covering the expected grant total, the held total and negative credit. A failure should still name its seed and step.

Three pieces of scaffolding are repeated in these tests. Two tests fill a `std::vector<Twin>` with a loop that calls `f.add("twin" + std::to_string(i))`, once for four twins and once for six. Three places call `f.board->ledger()` and compare its fields by hand. The test that reads while a write is held has two polling loops of 500 sleeps of 10 ms, which differ only in the flag they watch.

The ledger comparisons matter most, because they have drifted apart. After each random step the test asserts that `held` equals `granted` and that `negative` is 0, but it does not say what `granted` should be. At the end of a seed it does compare `granted` with 1000 per twin, but it leaves `negative` out. Only the concurrent test checks all three, and it writes the total as the literal 6000. A reader has to compare three blocks to find out which of them is the full invariant.

The gap in the step check is real. The board's header documents that `ledger()` returns all zeros when the database cannot be read. With `held` 0, `granted` 0 and `negative` 0, both present step assertions pass, so such a step counts as conserved. The end-of-seed check would notice it, but only if the ledger is still unreadable then, and its message would not say at which step the trouble began.

I therefore want one predicate, `conserved`, that takes the fixture and the twins registered on it. It works out the expected total as 1000 times the number of twins, then requires `granted` and `held` to equal that total and `negative` to be 0. With four twins and one bounty of 300 frozen, the credits come to 3700 and `held` is 4000, so both the present assertions and the new check pass. With the all-zero ledger, the present step assertions accept 0 against 0, while the new check expects 4000 and fails at that very step.

The predicate returns `testing::AssertionResult`; it is not a void function with `EXPECT_EQ` lines inside. The step check is an `ASSERT_EQ` today, so a broken step ends the test immediately. A fatal assertion inside a void helper would leave only the helper, and the loop would carry on through the remaining steps. With a returned result, the caller chooses: `ASSERT_TRUE` inside the step loop, and `EXPECT_TRUE` at the end of a seed and after the threads have joined. The caller can also still stream the seed and step into the message. Because `ASSERT_TRUE` on a plain bool would lose the numbers, the failure text carries the granted, held and expected totals and the count of twins below zero.

Passing the twins, and not a ready-made total, suits the late registration. For seeds 3, 6, 9 and 12 a fifth twin joins after the workflow, and the vector has already grown when the final check runs. The expected total then becomes 5000 without any special case, and for the other seeds it stays 4000. The concurrent test gets 6000 from its six twins. The final check of a seed also gains the `negative` condition. That should hold, since the last step has just been checked and registering a twin only adds a grant.

Checking the grant total after every step is stricter than today, so I considered whether a correct board could fail it. The random steps post, claim, deliver, accept, reply or move the clock, and none of them registers a twin. The end-of-seed check already requires exactly 1000 per twin after all 300 steps. The total should therefore be 4000 throughout the loop, and a step that changed it would be a genuine defect worth reporting.

Registration becomes `addTwins`, which takes a count and returns the vector. It calls `f.add` in the same order with the same names, twin0 upwards, so each test starts from the same set-up as before. The late twin keeps its own `f.add("late")`, because it is a single registration with a different name. In the random test the generator is still seeded directly from `seed`, so the drawn sequence does not depend on the helper.

The polling loop becomes `waitFor`, which takes the atomic flag by const reference and keeps the bound of 500 sleeps of 10 ms, about five seconds. The bound has to stay on both sides. If the reads blocked, the writer must eventually let go so that the test can fail instead of hanging. If the writer never got the board, `ASSERT_TRUE(held)` must still be reached. For the same reason the helper does not report a time-out itself: the assertions after it already judge the flags. The comment in the writer that spells out the arithmetic should now simply state the limit.

I considered sharing the thread start and join code as well, but the body of the concurrent test is long, and moving it into another wrapper would shift all of it for little gain. No separate test is needed for the helpers, since the existing tests exercise each of them. What those tests should pin down is that a step passes only when the ledger matches the registered twins, and that a failure still names its seed and step.

@@ -69,36 +69,55 @@
   }
 }
 
+// Registers count twins on f's board, named twin0, twin1 and so on.
+std::vector<Twin> addTwins(Fixture& f, int count) {
+  std::vector<Twin> twins;
+  for (int i = 0; i < count; ++i) twins.push_back(f.add("twin" + std::to_string(i)));
+  return twins;
+}
+
+// Whether credit is conserved on f's board, where twins are all the twins registered: the grants
+// come to 1000 a twin, credit and frozen bounties together come to the same, and no credit is
+// below zero. The total is worked out from the twins, because a ledger that cannot be read is all
+// zero and so agrees with itself.
+testing::AssertionResult conserved(Fixture& f, const std::vector<Twin>& twins) {
+  const std::int64_t want = 1000 * static_cast<std::int64_t>(twins.size());
+  const auto l = f.board->ledger();
+  if (l.granted == want && l.held == want && l.negative == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "granted " << l.granted << " and held " << l.held << ", both should be " << want
+         << "; twins below zero: " << l.negative;
+}
+
+// Waits until flag is set, for at most 500 sleeps of 10 ms (5 s). The caller checks the flag.
+void waitFor(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 500 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Each of the twelve seeds gets a fresh fixture and its own seeded generator, so the seed and step
 // printed on failure reproduce the run.
 TEST(BoardInvariant, RandomWorkflowsConserveCredit) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     Fixture f;
-    std::vector<Twin> twins;
-    for (int i = 0; i < 4; ++i) twins.push_back(f.add("twin" + std::to_string(i)));
+    std::vector<Twin> twins = addTwins(f, 4);
     std::vector<std::string> requests;
     std::mt19937 rng(seed);
     for (int step = 0; step < 300; ++step) {
       randomStep(f, twins, requests, rng);
       // Checked after every step rather than only at the end, so the first step that breaks
-      // conservation or drives a credit negative is the one reported.
-      auto l = f.board->ledger();
-      ASSERT_EQ(l.held, l.granted) << "seed " << seed << " step " << step;
-      ASSERT_EQ(l.negative, 0) << "seed " << seed << " step " << step;
+      // conservation, changes the grant total or drives a credit negative is the one reported.
+      ASSERT_TRUE(conserved(f, twins)) << "seed " << seed << " step " << step;
     }
     // Seeds 3, 6, 9 and 12 register a fifth twin after the workflow, so the grant total must then
     // be 5000 instead of 4000.
     if (seed % 3 == 0) twins.push_back(f.add("late"));
-    auto l = f.board->ledger();
-    EXPECT_EQ(l.granted, 1000 * static_cast<std::int64_t>(twins.size()));
-    EXPECT_EQ(l.held, l.granted);
+    EXPECT_TRUE(conserved(f, twins)) << "seed " << seed;
   }
 }
 
 TEST(BoardInvariant, ConcurrentWorkflowsConserveCredit) {
   Fixture f;
-  std::vector<Twin> twins;
-  for (int i = 0; i < 6; ++i) twins.push_back(f.add("twin" + std::to_string(i)));
+  std::vector<Twin> twins = addTwins(f, 6);
   // Threads share the board and the ids of the requests posted so far.
   std::mutex idsMutex;
   std::vector<std::string> ids;
@@ -152,11 +171,8 @@
       }
     });
   for (auto& t : threads) t.join();
-  auto l = f.board->ledger();
-  EXPECT_EQ(l.held, l.granted);
   // Six twins at 1000 each; no post, claim, delivery or accept changes the total.
-  EXPECT_EQ(l.granted, 6000);
-  EXPECT_EQ(l.negative, 0);
+  EXPECT_TRUE(conserved(f, twins));
 }
 
 // Reads run on connections of their own: an unsigned read, and the view's,
@@ -169,16 +185,16 @@
   // reads, and released means the write has returned.
   std::atomic<bool> held{false}, answered{false}, released{false};
   std::thread writer([&] {
-    // The callback leaves the store untouched. It only holds the write for up to 500 × 10 ms = 5
-    // s, or until answered is set.
+    // The callback leaves the store untouched. It only holds the write until answered is set, for
+    // at most 5 s.
     f.board->write([&](board::Store&) {
       held = true;
-      for (int i = 0; i < 500 && !answered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      waitFor(answered);
     });
     released = true;
   });
   // Waits up to 5 s for the writer to hold the board before any read is sent.
-  for (int i = 0; i < 500 && !held; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitFor(held);
   ASSERT_TRUE(held);
   Answer got = f.call("GET", "/api/market/get?id=" + id);
   Answer found = f.call("GET", "/api/market/search?limit=5&tag=nomatch");
